Repainting the tab control costs more with every tab it holds. The header strip swaps pens several times for each tab just to alternate between the same two line colours, and every swap creates and destroys a platform pen. The strip is redrawn whenever a page is switched, so this is felt where the panel should respond fastest.

Pen changes in a repaint should stay at a small fixed number however many tabs there are. The picture must stay the same at any tab width that leaves room for a label, and so must the clickable header areas and label colours.

The cost sits in the loop of paint that draws the tabs. For each pane it selects the light pen, draws the left slant and the top, selects the dark pen for the right slant, and selects the light pen again for the last four pixels of the baseline. A tab that is not selected then gets a full baseline through the overload of line that takes a colour, which probably sets a pen as well.

KxPainter does not reuse pens. Each setPen creates a platform pen, selects it at once and deletes the one it replaces. The strip needs only light and dark, so nearly all of that work recreates a pen that existed a moment earlier. The number of pens grows with the number of tabs, while the number of colours does not.

Take a control at (0, 0) that is 300 wide with three panes and the first one selected, so tw is 100. Today the loop calls setPen nine times and the closing frame calls it twice, which makes eleven calls. The two unselected tabs add two coloured lines on top. With strokes grouped by colour, the same strip needs three setPen calls: light for the tab edges and baseline, dark for the right slants and the right and bottom frame, and light again for the left side.

I could try to keep the two pens alive between paints, but the painter owns its pens and deletes them on replacement, so that would mean changing the painter. Skipping a setPen whose colour is already current would also help little, because the loop really does alternate between light and dark. Reordering the strokes removes the alternation itself, and it can be done entirely inside this function.

Reordering is only safe if strokes of different colours do not overlap in a way that depends on the order. Relative to a tab's left edge x, the light slant stays between x + 4 and x + 8, and the dark slant stays between x + tw - 8 and x + tw - 4. The header starts at x + 12 and is tw - 24 wide, and the focus outline reaches two pixels further on each side. At a tab width of 24 or more, these areas are separate from each other and from the neighbouring tabs.

That lets me handle labels and the focus outline first and all edges afterwards. It assumes that drawText keeps its output inside the rectangle it is given, which is probably true, since the call asks for an ellipsis and no wrapping. Below 24 pixels the header width is negative, no label fits, and crossing slants may layer differently. I accept that for tabs nobody can read.

The baseline gets simpler too. At present each unselected tab draws its two short ends and then a full line over them. The result is one light row with a single gap under the selected tab. In the 300-wide example, I draw from 0 to 4, move to 96 and draw to 300. Since lineTo leaves out its end point, pixels 0 to 3 and 96 to 299 become light, and pixel 4 comes from the start of the slant, just as it does now.

Positions need some care because the loop skips a child that is not a pane without advancing x. A tab's place is therefore its rank among the panes that get a tab, which can be lower than its child index. I keep that rank and the rank of the selected tab in a small local struct, and the stroke helpers work from it. When no pane is selected, the rank stays -1 and the baseline has no gap.

The short run from the last tab to r.right() - 1 hides a detail. It is drawn with whatever pen is current. Normally that is light, but if the last tab is selected and focused, focusRect comes just before it and probably leaves its own outline pen selected. With no tabs at all, the run uses the pen that was current when paint began. Forcing light in these two cases could change pixels, so I draw the run before selecting light in exactly those cases, and after the baseline otherwise.

For example, at x = 0 with a width of 302 and three tabs, tw is 100 and the tabs end at 300. The run goes from 300 to 301, which is the single pixel 300. With the third tab focused, that pixel takes the pen left by focusRect today, and it still does. With the first tab focused it is light today, because later tabs select light again, and it stays light because the run then follows the baseline.

When the width divides evenly, the tabs end at r.right(), and the last baseline pixel falls on the column of the dark right side. Today dark is drawn later and wins there. This is why the dark pass must follow the light one, and why I keep the run as its own lineTo from the end of the tabs instead of stretching the baseline. The run then goes one pixel backwards, as it does now.

Two pens would be enough if the left side joined the first light pass, but paint would then end with dark selected. Today it ends with light at the lower end of the strip's left side. If the dialog hands one painter to several controls, which still has to be checked, a control that draws with the current pen would notice the difference. One extra pen is a small constant price for leaving that state as it is.

Two smaller repeated steps can leave the loop as well. The control's own isEffectivelyEnabled result and the two label colours cannot differ between tabs within one paint, so I fetch them once. Each label still sets its own text colour, so a disabled page keeps palette colour 4. Headers are still stored with the same rectangle, (12, 2) to 76 wide for the first tab of the 300-wide example at the origin. That matters because onMouseDown tests clicks against them, and the panel's test session reads them too.

A test should compare the drawn pixels of the strip before and after, with the selected tab first, in the middle and last, focused and unfocused, and at both an even and an uneven width. It should include a control without panes, because there the line under the strip depends on the incoming pen. If the emulated platform can count pen creations, a check that two tabs and six tabs need the same number would pin down the actual gain. I expect that gain to hold from the call counts, but I have not measured its effect in time.

@@ -2,8 +2,9 @@
  * Keeps a stack of child panes, shows only the selected one, draws a row of tabs along the top,
  * and switches pages on clicks and keys. Panes are resized to the area below the header strip
  * whenever the bounds change or a pane is added. paint computes and stores each pane's header
- * rectangle, which onMouseDown hit-tests, so clicks find tabs only after a paint. selected_ stays
- * -1 until a pane is adopted at index 0.
+ * rectangle, which onMouseDown hit-tests, so clicks find tabs only after a paint. It draws the
+ * labels first and then the edges grouped by colour, because every change of pen creates a platform
+ * pen. selected_ stays -1 until a pane is adopted at index 0.
  */
 #include <driver/resources/resource_store.h>
 #include <driver/toolkit/painter.h>
@@ -11,6 +12,56 @@
 #include <driver/toolkit/tab_pane.h>
 
 #include <new>
+
+namespace {
+
+// Where the tabs of one paint lie. Slots count only the children that get a tab, so a tab's slot
+// can be lower than its child index.
+struct HeaderStrip {
+  std::int32_t tabLeft(std::int32_t slot) const { return left + slot * tabWidth; }
+
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t base;
+  std::int32_t tabWidth;
+  std::int32_t tabs;
+  // Slot of the selected tab, -1 for none.
+  std::int32_t selected;
+};
+
+// The stroke functions draw in the current pen.
+
+// Left slant and top of every tab.
+void strokeLightEdges(KxPainter& painter, const HeaderStrip& strip) {
+  for (std::int32_t slot = 0; slot < strip.tabs; ++slot) {
+    const std::int32_t x = strip.tabLeft(slot);
+    painter.moveTo(x + 4, strip.base);
+    painter.lineTo(x + 8, strip.top);
+    painter.lineTo(x + strip.tabWidth - 8, strip.top);
+  }
+}
+
+// Right slant of every tab.
+void strokeDarkEdges(KxPainter& painter, const HeaderStrip& strip) {
+  for (std::int32_t slot = 0; slot < strip.tabs; ++slot) {
+    const std::int32_t end = strip.tabLeft(slot + 1);
+    painter.moveTo(end - 8, strip.top);
+    painter.lineTo(end - 4, strip.base);
+  }
+}
+
+// The line under the tabs, broken below the selected one to leave it open onto its page. Ends at
+// the right end of the last tab.
+void strokeBaseline(KxPainter& painter, const HeaderStrip& strip) {
+  painter.moveTo(strip.left, strip.base);
+  if (strip.selected >= 0) {
+    painter.lineTo(strip.tabLeft(strip.selected) + 4, strip.base);
+    painter.moveTo(strip.tabLeft(strip.selected + 1) - 4, strip.base);
+  }
+  painter.lineTo(strip.tabLeft(strip.tabs), strip.base);
+}
+
+} // namespace
 
 // Focusable so that onKeyDown, which acts only while focused, can move between pages.
 KxTabCtrl::KxTabCtrl(const KxRect& rect) : KxControl(0, rect) { setFocusable(true); }
@@ -126,6 +177,8 @@
   }
   const KxColour light = resources->colour(1);
   const KxColour dark = resources->colour(2);
+  const KxColour enabledText = resources->colour(3);
+  const KxColour disabledText = resources->colour(4);
   const KxRect& r = bounds();
   const std::int32_t y = r.y;
   const std::int32_t hh = painter.textHeight(KxString("ABC")) + 4;
@@ -134,45 +187,56 @@
   // remainder of the division is covered by the final line to r.right() - 1.
   const std::int32_t tw = n > 0 ? r.width / n : 0;
   const bool focused = isFocused();
+  const bool stripEnabled = isEffectivelyEnabled();
+  HeaderStrip strip{r.x, y, y + hh, tw, 0, -1};
 
   painter.setBackColour(resources->colour(0));
   painter.fillRect(r, resources->colour(0));
-  painter.moveTo(r.x, y + hh);
-  std::int32_t x = r.x;
+  // Labels and the focus outline lie between the slants of any tab at least 24 wide, so they can be
+  // drawn ahead of all edges.
   for (std::int32_t i = 0; i < n; ++i) {
     KxTabPane* tab = pane(i);
     if (tab == nullptr) {
       continue;
     }
-    const std::int32_t xs = x;
-    painter.setPen(light);
-    painter.lineTo(x + 4, y + hh);
-    painter.lineTo(x + 8, y);
+    const std::int32_t x = strip.tabLeft(strip.tabs);
     // Stored here for onMouseDown's hit-testing and for the label text drawn below.
     tab->setHeader(KxRect(x + 12, y + 2, tw - 24, hh - 2));
-    painter.lineTo(x + tw - 8, y);
-    painter.setPen(dark);
-    painter.lineTo(x + tw - 4, y + hh);
+    const bool enabled = stripEnabled && tab->isEffectivelyEnabled();
+    painter.setTextColour(enabled ? enabledText : disabledText);
+    painter.drawText(tab->header(), tab->resolvedText(), 1, 0, false, true);
+    if (i == selected_) {
+      strip.selected = strip.tabs;
+      if (focused) {
+        const KxRect& h = tab->header();
+        painter.focusRect(KxRect(h.x - 2, h.y, h.width + 4, h.height));
+      }
+    }
+    ++strip.tabs;
+  }
+
+  const std::int32_t rightEdge = r.right() - 1;
+  // The run from the last tab to the right edge is light, except that without tabs, or after the
+  // focus outline of the last tab, it takes the pen that is current here.
+  const bool runInCurrentPen = strip.tabs == 0 || (focused && strip.selected == strip.tabs - 1);
+  if (runInCurrentPen) {
+    painter.moveTo(strip.tabLeft(strip.tabs), strip.base);
+    painter.lineTo(rightEdge, strip.base);
+  }
+  if (strip.tabs > 0) {
     painter.setPen(light);
-    painter.lineTo(x + tw, y + hh);
-    x += tw;
-    const bool enabled = isEffectivelyEnabled() && tab->isEffectivelyEnabled();
-    painter.setTextColour(resources->colour(enabled ? 3 : 4));
-    painter.drawText(tab->header(), tab->resolvedText(), 1, 0, false, true);
-    // Every tab but the selected one gets a baseline, leaving the selected tab open onto its page.
-    if (i != selected_) {
-      painter.line(xs, y + hh, x, y + hh, light);
-    }
-    if (focused && i == selected_) {
-      const KxRect& h = tab->header();
-      painter.focusRect(KxRect(h.x - 2, h.y, h.width + 4, h.height));
-    }
-    painter.moveTo(x, y + hh);
-  }
-  painter.lineTo(r.right() - 1, y + hh);
+    strokeLightEdges(painter, strip);
+    strokeBaseline(painter, strip);
+    if (!runInCurrentPen) {
+      painter.lineTo(rightEdge, strip.base);
+    }
+  }
+  // Dark follows light: the right side covers the end of a baseline that reaches it.
   painter.setPen(dark);
-  painter.lineTo(r.right() - 1, r.bottom() - 1);
+  strokeDarkEdges(painter, strip);
+  painter.moveTo(rightEdge, strip.base);
+  painter.lineTo(rightEdge, r.bottom() - 1);
   painter.lineTo(r.x, r.bottom() - 1);
   painter.setPen(light);
-  painter.lineTo(r.x, y + hh);
-}
+  painter.lineTo(r.x, strip.base);
+}
